The Stextbox function-key test presses only F3 and F7. Nothing there would notice if F4 stopped reaching the toolbar's undo button, pressed save instead, or if one of the other focus keys went to the wrong target. Please cover F4 with and without a matching record toolbar, and check that each key from F5 to F12 goes to its own target on the form.

FunctionKeysWithAndWithoutTargets presses F3 and expects `form.bar.saves` to be 1, presses F7 with a blank slot and then with `pfocus[2]` naming memo, and finally presses F3 again with `pcmdmenu` set to a toolbar name that does not exist. The framework promises more than that: F3 and F4 press the record toolbar's save and undo buttons, and F5 to F12 move the focus to the eight entries of `pfocus`, with index 0 belonging to F5. The toolbar helper already counts undo clicks in `undos`, but this test reads only `saves`.

The gap matters because the untested keys can fail without any symptom here. Suppose F4 pressed the save button by mistake. The present test still passes, because it never sends F4 and `saves` is 1 after the first F3. With F4 pressed right after F3, the same mistake leaves `undos` at 0 where 1 is expected and raises `saves` to 2 where 1 is expected. Checking both counters after F4 therefore separates a key that does nothing from a key that presses the wrong button.

For the missing toolbar I send F4 under the same `Form1.cmdmenu9` name as F3 and expect `undos` to stay at 1. The comments there speak of F3 and one count only, so they have to mention both keys and both counts. I keep these checks in the existing test, since it already has the toolbar and the missing name set up.

The focus keys get a test of their own, because they need a loop over the slots. Filling one slot and leaving the others blank would show that a key moves the focus, but a key reading a neighbouring slot would simply leave the focus where it was. I prefer to have the other seven slots name the second box while the key's own slot names memo, so a wrong index sends the focus to a visibly different place. For example, if F8 read index 2 instead of 3, the present F7 checks would not notice. In the new loop, index 2 holds `Form1.stextbox2` on the F8 pass, so memo does not get the focus and the check fails with slot 3 in its message.

Each pass puts the focus back on the box first; otherwise memo would still have it from the previous pass and a key that does nothing would pass the check. I write the eight keys out in a table instead of computing them from `Qt::Key_F5`, which keeps the order readable and avoids arithmetic on the key enum. The table has to match the length of `pfocus`, so an assertion compares the two sizes before the loop, and a slot added later cannot go untested unnoticed. The blank-slot case stays with F7, where it is already checked.

@@ -142,6 +142,10 @@
     form.box->setFocus();
     QTest::keyClick(form.box, Qt::Key_F3);
     EXPECT_EQ(form.bar.saves, 1);
+    // F4 presses undo on the same toolbar; the save count shows that it did not press save.
+    QTest::keyClick(form.box, Qt::Key_F4);
+    EXPECT_EQ(form.bar.undos, 1);
+    EXPECT_EQ(form.bar.saves, 1);
     QTest::keyClick(form.box, Qt::Key_F7); // pfocus_f7 blank
     EXPECT_TRUE(form.box->hasFocus());
     // Slot 2 belongs to F7. The last part of the path is the object name given to memo in BoxForm.
@@ -149,12 +153,32 @@
     QTest::keyClick(form.box, Qt::Key_F7);
     EXPECT_TRUE(form.memo->hasFocus());
 
-    // No record toolbar of that name: F3 does nothing.
+    // No record toolbar of that name: F3 and F4 do nothing.
     form.pcmdmenu = QStringLiteral("Form1.cmdmenu9");
-    // The key goes to the box although memo now has the focus. The count stays at 1 from the first
-    // F3.
+    // The keys go to the box although memo now has the focus. Both counts stay at 1 from the first
+    // F3 and F4.
     QTest::keyClick(form.box, Qt::Key_F3);
     EXPECT_EQ(form.bar.saves, 1);
+    QTest::keyClick(form.box, Qt::Key_F4);
+    EXPECT_EQ(form.bar.undos, 1);
+}
+
+TEST_F(StextboxTest, FocusKeysEachUseTheirOwnSlot)
+{
+    // In slot order: index 0 of pfocus is F5.
+    const std::vector<Qt::Key> keys = {Qt::Key_F5, Qt::Key_F6,  Qt::Key_F7,  Qt::Key_F8,
+                                       Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12};
+    ASSERT_EQ(keys.size(), form.pfocus.size());
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        // The other slots name the second box, so a key that reads a neighbour's slot moves the
+        // focus there and not to memo.
+        form.pfocus.fill(QStringLiteral("Form1.stextbox2"));
+        form.pfocus[slot] = QStringLiteral("Form1.memo");
+        // Takes the focus back from memo, which has it from the pass before.
+        form.box->setFocus();
+        QTest::keyClick(form.box, keys[slot]);
+        EXPECT_TRUE(form.memo->hasFocus()) << "slot " << slot;
+    }
 }
 
 TEST_F(StextboxTest, EditMenuFollowsTheLanguage)
